FLOAT_TO_PSTRING_X promises that infinities and NaN read "inf", "-inf" and "nan", but in the exponent form they come out padded with spaces, for instance "     inf", and a NaN can carry a sign. The by-magnitude flag leads to the same result, because it picks the exponent form for these values. The exponent form also takes its decimal point from the process locale, so the same number can read "1.50e+05" or "1,50e+05". Please make the exponent form give the promised three texts and always use '.', with finite values otherwise formatted as they are today, including the minimum width of 8.

FLOAT_TO_PSTRING_X has two output paths, and they disagree about values that are not finite. FixedForm tests std::isfinite first and writes exactly "nan", "-inf" or "inf". The exponent branch has no such test: it hands the value to std::snprintf with "%8.*e". The contract in num.h states the three texts for the function as a whole, not for the fixed form alone, so the exponent branch is the one that is wrong.

The width in the format causes the visible damage. For positive infinity with 2 decimals and kFLOAT_EXPONENT, snprintf produces "inf" padded on the left to 8 characters, so dst holds "     inf" with a length byte of 8. Negative infinity becomes "    -inf". For NaN the standard lets printf print a sign, so a NaN with its sign bit set can come out as "    -nan" on some C libraries, a text that the contract does not mention at all.

The caller does not have to ask for the exponent form to get this. Under kFLOAT_BY_MAGNITUDE the fixed form is chosen only when log10|v| lies between -d and d. The logarithm of an infinity is infinite and fails the upper bound, while every comparison with NaN is false, so both reach the else that sets kFLOAT_EXPONENT. A caller who lets the function choose therefore always gets the padded text for these values.

The second fault sits in the same snprintf call. The printf family takes its decimal point from LC_NUMERIC, so 150000 with 2 decimals in exponent form is "1.50e+05" in the C locale and "1,50e+05" in a locale with a decimal comma. FixedForm appends a literal "." and does not depend on the locale. I still have to check whether the program ever sets the numeric locale, but a GUI toolkit may well do so at start-up, and a text function that any thread may call should not depend on that process-wide setting.

For the non-finite values I move the existing test out of FixedForm into a helper, NonFiniteText, and call it in FLOAT_TO_PSTRING_X right after the null check. Copying the test into the exponent branch would also work, but then the three texts would exist twice and could drift apart again. With one call ahead of the flags, neither form sees a non-finite value, and the magnitude test never has to reason about an infinite logarithm. FixedForm loses its own check, so its comment has to say that v is finite.

For the exponent form I use std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines that overload as the conversion printf would do in the C locale with the same precision, so the digits, the rounding and the exponent of at least two digits stay as they are. The header is already included and the fixed form already relies on its floating-point support. Keeping snprintf and replacing the comma afterwards would be more fragile, because a locale may use some other character, or even several bytes, as its decimal point. Switching the locale around the call would be heavier and is awkward with several threads.

std::to_chars has no field width, so ExponentForm has to supply the padding itself. This matters for short texts: 200000 with 0 decimals is "2e+05", five characters, and today it comes out as "   2e+05". The new code computes the length first, appends 8 minus that length in spaces when the text is shorter than 8, and then appends the text. With 2 decimals a positive value such as 150000 already fills eight characters and gets no padding.

I considered letting std::to_chars spell the non-finite values as well, since it would not pad them. It follows printf there, though, so a NaN might still carry a sign or an implementation-specific suffix. Taking the spelling from NonFiniteText avoids that question, and ExponentForm only has to be right for finite input.

The old branch clamps the snprintf result to the range 0 to 255, and that clamp goes away. It is not needed: decimals is an i8, so d is at most 127, and the longest text is a sign, one digit, a point, 127 fraction digits and a five-character exponent such as "e+308", 135 characters in all. The 256-byte buffer holds that easily, so the conversion cannot run out of room. Append does no check of its own, however, and its length byte would wrap past 255, so I state in a comment that its callers keep the total within that limit. With snprintf gone, the cstdio include has no further use here.

Putting the examples side by side, infinity with 2 decimals and either flag gives "     inf" now and will give "inf" with a length byte of 3. The value 150000 with 2 decimals and kFLOAT_BY_MAGNITUDE has a logarithm of about 5.18, which is above 2, so it takes the exponent form and reads "1.50e+05" before and after in the C locale, and after the change in any other locale too. Zero under the by-magnitude flag still returns "0" early, because zero is finite and passes the new check.

Tests should pin both infinities and a NaN, including one with its sign bit set, under kFLOAT_EXPONENT and under kFLOAT_BY_MAGNITUDE, and compare the length byte along with the characters. A short finite case such as 200000 with 0 decimals guards the padding, and a value with 127 decimals guards the length reasoning. A test that sets LC_NUMERIC to a decimal-comma locale would cover the point, but it should skip itself when no such locale is installed, and restore the setting afterwards.

@@ -1,7 +1,6 @@
 // Floating-point values to and from text.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/num/num.h"
@@ -9,6 +8,8 @@
 
 namespace {
 
+// Appends n characters of text to dst. The length byte would wrap past 255:
+// the callers keep the total within that.
 void Append(PSTRING dst, const char* text, u32 n) {
   std::memcpy(dst + 1 + dst[0], text, n);
   dst[0] = u8(dst[0] + n);
@@ -17,14 +18,10 @@
 // The fixed form: sign, integer part, then the fraction digits of the
 // shortest decimal text that reads back as v, cut to d digits. Working from
 // that text rather than from the binary value keeps 29.97 from becoming
-// 29.96: its binary value lies just below the decimal step.
+// 29.96: its binary value lies just below the decimal step. v is finite;
+// NonFiniteText takes the other values.
 void FixedForm(f64 v, PSTRING dst, u32 d) {
   dst[0] = 0;
-  if (!std::isfinite(v)) {
-    const char* t = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
-    Append(dst, t, u32(std::strlen(t)));
-    return;
-  }
   if (v < 0) {
     Append(dst, "-", 1);
     v = -v;
@@ -49,10 +46,38 @@
   else Append(dst, dot + 1, n);
 }
 
+// The exponent form of a finite v: the text of printf "%8.<d>e" in the C
+// locale. printf itself takes the decimal point from LC_NUMERIC; to_chars
+// always writes '.', but knows no field width, so the padding is done here.
+void ExponentForm(f64 v, PSTRING dst, u32 d) {
+  constexpr u32 kWidth = 8;
+  dst[0] = 0;
+  // d is at most 127: sign, digit, point, fraction and an exponent of up to
+  // five characters ("e+308") make 135 at most.
+  char text[256];
+  auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, int(d));
+  u32 n = u32(r.ptr - text);
+  if (n < kWidth) Append(dst, "        ", kWidth - n);
+  Append(dst, text, n);
+}
+
+// Writes "nan", "-inf" or "inf" when v is not finite and returns true. These
+// texts are the same for both forms and are never padded. For a finite v dst
+// is left alone and the result is false.
+bool NonFiniteText(f64 v, PSTRING dst) {
+  if (std::isfinite(v)) return false;
+  const char* t = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+  dst[0] = 0;
+  Append(dst, t, u32(std::strlen(t)));
+  return true;
+}
+
 }  // namespace
 
 void FLOAT_TO_PSTRING_X(f64 value, PSTRING dst, i8 decimals, u8 flags) {
   if (!dst) return;
+  // Before the flags: an infinity or NaN has no magnitude to choose a form by.
+  if (NonFiniteText(value, dst)) return;
   u32 d = decimals < 0 ? 0 : u32(decimals);
   if (flags & kFLOAT_BY_MAGNITUDE) {
     if (value == 0) {
@@ -64,17 +89,8 @@
     if (-f64(d) <= L && L <= f64(d)) flags &= u8(~kFLOAT_EXPONENT);
     else flags |= kFLOAT_EXPONENT;
   }
-  if (flags & kFLOAT_EXPONENT) {
-    // At most 127 digits: the text stays well inside 255 bytes.
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "%8.*e", int(d), value);
-    if (n < 0) n = 0;
-    if (n > 255) n = 255;
-    std::memcpy(dst + 1, text, u32(n));
-    dst[0] = u8(n);
-    return;
-  }
-  FixedForm(value, dst, d);
+  if (flags & kFLOAT_EXPONENT) ExponentForm(value, dst, d);
+  else FixedForm(value, dst, d);
 }
 
 void FLOAT_TO_PSTRING(f64 value, PSTRING dst) { FLOAT_TO_PSTRING_X(value, dst, 2, 0); }
